The animation-set import tests can pass when an import is wrong. The run from source to target frame tries one move-and-turn object without from-to, so a lost scale, alpha or from-to flag goes unnoticed. The current-page case only counts the objects on the mirror. The refusal test looks at the page count and one frame, and checks nothing after importing to an unknown frame. Make these tests compare what the import actually leaves: where the target ends up, object names, offsets and controls, and the form's content after a refusal. Existing expectations must stay.

I start from what the import tests claim and what they would notice. AnImportedSetBringsItsFrameAsFarAsTheSource says that an imported set takes its target as far as the source went. It tries one object only: moved 50 right and 20 up, turned by 30 degrees, with the from-to argument of AddAnimationObject fixed at 0. The pivots vary, but the object never does.

The hole is easy to show with a value. Take an object scaled to 2 * ONE by ONE / 2. If the import dropped the scale, the copy on "World" would stand at ONE by ONE and the engine would leave the frame there. The present test never scales its object, so it would stay green. The same goes for an object faded to ONE / 2: nothing in the present loop would show the loss.

The file already has the right material for this. kObjectEdits pairs what a designer does to an object with the place the frame then takes, and it holds a faded object next to the other variations. I reuse that table in the import test, because a second list of edits would have to be kept in step with the first. With the scaled entry, the expected place has scaleX at 2 * ONE and scaleY at ONE / 2, so a copy that lost its scale now fails on PlaceOf.

The combined move and turn has to survive, since it is the existing expectation. No entry in the table does both at once, so it becomes one, "moved and turned", with the same 50, -20 and 30. The test that runs an object directly on its own frame walks the same table, so it gains this case as well. That is welcome: a position and an angle running together is a case worth having there too.

From-to needs more than a second loop. Whether an object runs from-to or not, the frame should end in the same place, so the final position cannot tell whether the flag came through the import. I therefore read fromTo on the imported object and compare it with what the source was given. To do so safely I fetch the object once after the import, assert that it exists, and use the same pointer later for the corner comparison.

The expected place is still taken from "World" after its pivot is set, and the edit's effect is then applied to it. This keeps the meaning of the existing comment: offsets are measured from each frame's own place, not from the source's pivot. The target starts unscaled and unturned, so the absolute values in the table's expectations are also the right relative ones. A pre-scaled target would be a further question about how relative scales combine, and I leave it out.

The next weak spot is ImportingIntoTheCurrentPageMirrorsThere. It asserts that the page holds a frame "check" and that this frame has 2 animation objects. Two objects with wrong names, or both placed at the origin, satisfy it. A mirror that did not share the control of the INIT frame would satisfy it too, although sharing the control is what makes it a mirror.

The right values are already known from the import onto "slider", which uses the same exported click page. There the two objects stand at (80, 70) and (0, 0) from the page-0 frame, with the suffix "_IMA_slider". For "check" the offsets are the same and only the suffix differs. I compare through Objects, relative to the "check" frame found in INIT. The vector comparison covers the count of 2 as well, so that expectation is not weakened.

In AnimationSetsMoveFromOneFrameToAnother, the control is checked for the first object of the mirror only. The second object, and the object placed on the slider itself, could hold another control unnoticed. An animation object shares the control of the frame it animates, so I check each object of both frames. The object lists are compared just before, so an empty list cannot make these loops pass silently.

The same test ends by exporting from the slider and importing into "edit", and it looks only at the first object's name. It proves that the suffix is replaced, not that the offset survives a second trip. The object began 5 right of and 7 above the button, so after two imports it should stand at 5 * ONE and -7 * ONE from the edit frame. Comparing through Objects checks the name, the offset and the number of objects together.

RefusedSetsChangeNothing is the clearest mismatch between name and check. For each cut it checks the page count and that frames[3] has no objects. Suppose a set cut at set.used - 1 were refused only after an object had been placed on a frame in some existing page. The page count would be the same and frames[3] would still be empty, so the present lines would pass. The last import, onto "nope", checks only the returned false.

I want one comparison that covers the whole form, so I write a small function that lists each page's frames with the names and offsets of their animation objects. The list is taken before the first refused import, then compared after each cut and again after "nope". In the example above, one line would gain an object name and the comparison would fail. Because the lines are strings, gtest prints them readably.

Comparing the bytes of a saved work record would look more thorough, but I decide against it. Such a record probably holds bookkeeping, such as frame ID counters, that a refused import may advance without harming the design. The list is limited to pages, frames and animation objects, which is what a designer would see change. It does not claim to catch a difference in an object's timing or colour. The existing page count and the check on frames[3] stay beside it.

The import run now covers four pivot pairs, two from-to settings and six edits, so 48 small forms where there were 4. Each is built and ticked in memory, so I expect the cost to be modest. The failure text names the pivots, the from-to setting and the edit, because a bare mismatch among 48 cases would be hard to trace. All of this rests on the import behaving as its declarations describe, with relative position, rotation and scale, so only the tests need to change.

@@ -185,6 +185,16 @@
      [](Place& p) { p.rotZ = 30 * ONE; }},
     {"faded", [](QVXUI_AFRAME_EDIT* a) { a->AlphaTo_Fixed(ONE / 2); },
      [](Place& p) { p.alpha = ONE / 2; }},
+    {"moved and turned",
+     [](QVXUI_AFRAME_EDIT* a) {
+         a->MoveTo_Fixed(a->x + 50 * ONE, a->y - 20 * ONE, a->z);
+         a->RotateTo_Fixed(0, 0, 30 * ONE);
+     },
+     [](Place& p) {
+         p.x += 50 * ONE;
+         p.y -= 20 * ONE;
+         p.rotZ = 30 * ONE;
+     }},
 };
 
 struct Pivot {
@@ -230,29 +240,35 @@
 TEST(AnimationObjectRun, AnImportedSetBringsItsFrameAsFarAsTheSource) {
     // Source and target pivots differ: the offsets are from each frame's own place.
     for (const Pivot& source : kPivots)
-        for (const Pivot& target : kPivots) {
-            const std::string at = std::string("source ") + source.name + ", target " + target.name;
-            HelloForm f;
-            f.hello->SetOri(source.x, source.y, 0);
-            f.world->SetOri(target.x, target.y, 0);
-            QVXUI_AFRAME_EDIT* a = f.hello->AddAnimationObject(1, "a1", 1, 1, 0, 1, 0, 0);
-            f.Tick();
-            a->MoveTo_Fixed(a->x + 50 * ONE, a->y - 20 * ONE, a->z);
-            a->RotateTo_Fixed(0, 0, 30 * ONE);
-            KESTRO_MEMBUF set;
-            f.form->ExportAnimation("Hello", &set);
-            KESTRO_CURSOR cur(set.data, set.used);
-            ASSERT_TRUE(f.form->ImportAnimation("World", cur)) << at;
-            Place expected = PlaceOf(f.world);
-            expected.x += 50 * ONE;
-            expected.y -= 20 * ONE;
-            expected.rotZ = 30 * ONE;
-            f.Run();
-            KESTRO_FRAME* shown = f.root->GetChildFrame("World");
-            ASSERT_NE(shown, nullptr) << at;
-            EXPECT_EQ(PlaceOf(shown), expected) << at;
-            EXPECT_EQ(Corners(shown), Corners(f.world->AnimationObjectAt(0))) << at;
-        }
+        for (const Pivot& target : kPivots)
+            for (int fromTo = 0; fromTo < 2; fromTo++)
+                for (const ObjectEdit& e : kObjectEdits) {
+                    const std::string at = std::string("source ") + source.name + ", target " +
+                                           target.name + ", from-to " + std::to_string(fromTo) +
+                                           ", object " + e.what;
+                    HelloForm f;
+                    f.hello->SetOri(source.x, source.y, 0);
+                    f.world->SetOri(target.x, target.y, 0);
+                    QVXUI_AFRAME_EDIT* a =
+                        f.hello->AddAnimationObject(1, "a1", 1, 1, 0, 1, 0, fromTo);
+                    f.Tick();
+                    e.edit(a);
+                    KESTRO_MEMBUF set;
+                    f.form->ExportAnimation("Hello", &set);
+                    KESTRO_CURSOR cur(set.data, set.used);
+                    ASSERT_TRUE(f.form->ImportAnimation("World", cur)) << at;
+                    QVXUI_AFRAME_EDIT* copy = f.world->AnimationObjectAt(0);
+                    ASSERT_NE(copy, nullptr) << at;
+                    // The frame ends in the same place either way, so the flag is read here.
+                    EXPECT_EQ(copy->fromTo, fromTo) << at;
+                    Place expected = PlaceOf(f.world);
+                    e.expect(expected);
+                    f.Run();
+                    KESTRO_FRAME* shown = f.root->GetChildFrame("World");
+                    ASSERT_NE(shown, nullptr) << at;
+                    EXPECT_EQ(PlaceOf(shown), expected) << at;
+                    EXPECT_EQ(Corners(shown), Corners(copy)) << at;
+                }
 }
 
 // The objects of the set, by name, with their offsets from the frame they belong to.
@@ -267,6 +283,21 @@
         QVXUI_AFRAME_EDIT* a = f->AnimationObjectAt(i);
         out.push_back({a->idName, a->x - relativeTo->x, a->y - relativeTo->y});
     }
+    return out;
+}
+
+// The frames of every page with their animation objects, one line a frame, to compare a form
+// before and after an operation.
+std::vector<std::string> FormContents(KESTRO_BFRAME_EDIT* form) {
+    std::vector<std::string> out;
+    for (int n = 0; n < form->GetSubfunCount(); n++)
+        for (KESTRO_FRAME_EDIT* f : form->GetSubfun(n)->Frames()) {
+            std::string line = "page " + std::to_string(n) + ": " + f->idName;
+            for (const Placed& p : Objects(f, f))
+                line += ", " + p.name + " (" + std::to_string(p.dx) + ", " +
+                        std::to_string(p.dy) + ")";
+            out.push_back(line);
+        }
     return out;
 }
 
@@ -298,7 +329,9 @@
         EXPECT_EQ(Objects(mirror, slider),
                   (std::vector<Placed>{{"buttonai_IMA_slider", 80 * ONE, 70 * ONE},
                                        {"slide_IMA_slider", 0, 0}}));
-        EXPECT_EQ(mirror->AnimationObjectAt(0)->control, slider->control);
+        for (KESTRO_FRAME_EDIT* f : {slider, mirror})
+            for (int i = 0; i < f->AnimationObjectCount(); i++)
+                EXPECT_EQ(f->AnimationObjectAt(i)->control, slider->control) << i;
     }
 
     // A set exported from the imported frame carries the names without the suffix.
@@ -306,7 +339,8 @@
     form->ExportAnimation("slider", &again);
     KESTRO_CURSOR cur(again.data, again.used);
     ASSERT_TRUE(form->ImportAnimation("edit", cur));
-    EXPECT_STREQ(frames[4]->AnimationObjectAt(0)->idName, "buttonai_IMA_edit");
+    EXPECT_EQ(Objects(frames[4], frames[4]),
+              (std::vector<Placed>{{"buttonai_IMA_edit", 5 * ONE, -7 * ONE}}));
 }
 
 TEST_F(Anim, ImportingIntoTheCurrentPageMirrorsThere) {
@@ -318,7 +352,12 @@
     ASSERT_TRUE(form->ImportAnimation("check", cur));
     KESTRO_FRAME_EDIT* mirror = page->FindFrame("check");
     ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(mirror->AnimationObjectCount(), 2);
+    KESTRO_FRAME_EDIT* source = init->FindFrame("check");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(mirror->control, source->control);
+    EXPECT_EQ(Objects(mirror, source),
+              (std::vector<Placed>{{"buttonai_IMA_check", 80 * ONE, 70 * ONE},
+                                   {"slide_IMA_check", 0, 0}}));
     EXPECT_EQ(form->GetSubfunCount(), 6); // the matching page was used
     form->Update();
     PrepareAndDraw();
@@ -333,14 +372,18 @@
     KESTRO_MEMBUF set;
     form->ExportAnimation("button", &set);
     int pages = form->GetSubfunCount();
+    const std::vector<std::string> before = FormContents(form);
     for (uint32_t cut : {0u, 4u, set.used / 2, set.used - 1}) {
         KESTRO_CURSOR cur(set.data, cut);
         EXPECT_FALSE(form->ImportAnimation("slider", cur)) << cut;
         EXPECT_EQ(form->GetSubfunCount(), pages);
         EXPECT_EQ(frames[3]->AnimationObjectCount(), 0);
+        EXPECT_EQ(FormContents(form), before) << cut;
     }
     KESTRO_CURSOR cur(set.data, set.used);
     EXPECT_FALSE(form->ImportAnimation("nope", cur));
+    EXPECT_EQ(form->GetSubfunCount(), pages);
+    EXPECT_EQ(FormContents(form), before);
 }
 
 TEST_F(Anim, ImportedNamesStayTerminatedAndUnique) {
